The rendering test for the reflection and refraction window only looks at a running animation. Nothing checks what a paused bench really draws: that its picture stands still, that a step moves it on, that it follows a camera turn, that a step picks up changed controls, or that the pause survives closing and reopening the window. Please cover these with real frames.

The cases also put their settings back by hand, so a failed check can leave the window open or the angle at 90 for the next case. Each case should start from the window's usual settings, however the previous one ended.

The present cases grab frames from a bench whose timer is running. In `undrawableAngleKeepsThePicture` the only still picture is the one that an undrawable angle forces. Pausing is a separate feature of the window: `Form14->animationControl()` forwards pause and step to whichever bench exists. None of the lines I am about to change touches it, and the file's opening comment does not mention paused frames either.

That matters because a paused bench has a contract of its own. The bench's header says that a paused bench still draws, for a turn or a resize, while its time stands, and that `stepFrame()` draws one frame that moves on. A mistake there would show up as a picture that creeps, or as a step that changes nothing. Only rendered images can show that, and this test renders them.

The second weakness is how state is restored. `undrawableAngleKeepsThePicture` sets the angle back to 60 in its last line, after several `QVERIFY` and `QCOMPARE` checks. A failed check returns from the function at once. If the comparison with 30.0 fails, the box still reads "90", the window is still open, and the next case inherits both. `reflectedComponents` has a different arrangement: it resets the two boxes and the angle right after closing, and uses a scope guard for the camera.

Pausing makes this worse, because a pause outlives the window by design. If a case failed while paused, the next one would open a bench that does not move. `showAndWait` probably waits for the animation time to advance, so that case would fail for a reason that has nothing to do with it. I therefore do not want to write paused cases without a reliable way to lift the pause.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and after each data row, whether or not it passed. I prefer it to one scope guard per case, which is what `reflectedComponents` suggests, because a guard has to be repeated and can be forgotten. With the slot in place, the guard, its include and the manual resets can go.

The slot clears the wire frame box with `click()`, as a user would, because I expect its handler to hang on the click. It then closes the window if it is still visible, lifts the pause, and restores the two other boxes, the angle 60 and the camera angles -70 and 0. The visibility test is needed because some cases close the window themselves, and closing a hidden window could start its fade again. Closing still goes through `closeAndWait`, so the 3000 ms limit stays a real check.

In `reflectedComponents` the measurement happens after the window closes, and it projects scene points through the current `rotX` and `rotY`. The camera must therefore stay turned until the measuring is done. The slot runs only after the function returns, so this still holds, just as it did with the guard.

Grabbing needs a small helper too. Today `frameAt` and the undrawable case both repeat a 120 ms pump followed by `grabFramebuffer()`. I give that pair the name `picture()`, and build one helper that pauses and one that steps and then grabs. The delay does not change. At the bench's 30 ms frame interval, 120 ms leaves room for about four timer frames, so a pause that failed to hold would have time to show.

The first new case pauses, records `T` and takes two pictures. They must be equal, and `T` must not change. One step must give a different picture and a larger `T`, and that new picture must hold as well. After the pause is lifted, `T` must grow again and the picture must change. I compare whole images, as the present code does for `held1` and `held2`, so no pixel tolerance is needed.

The camera case uses `turnBy` with 30 and 20 pixels, which is the call behind a mouse drag. The picture must change while `T` stands. To return, I write the saved angles back instead of turning by the opposite amount, because adding and then subtracting a float need not give the exact start value. With the exact angles restored, the picture must equal the first one.

The next case checks that a step reads the controls. After a step with wire frames on, the blue area must fall below a third of the solid one, and after switching back it must exceed nine tenths of it. With 9000 solid blue pixels, a wire count of 2999 passes and 3000 fails, while the restored count must be above 8100. Then the angle 45 is set and one step must show a turn of 45.0. With "90" typed in, two further steps must keep 45.0 and give identical pictures. I assert nothing about a changed control before the step, since the headers do not promise when a paused redraw reads it.

Reopening needs more care. The window makes a new bench on each showing and the pause is meant to outlive it, so waiting for time to advance would never finish here. The case waits until the new bench exists and `isValid()` is true, and then checks `isPaused()`. It takes one picture before reading `T`, so that the first paint of a new bench is over by then, whatever that paint does to the time.

On the fresh bench I compare two successive steps with each other, not the first step with the held picture. A new bench starts at `T` equal to 0, and its first step may well draw that same moment, so a difference there is not guaranteed. Two steps in a row show different moments, because the time advances between them. The second picture must also carry more than nine tenths of the blue area seen before closing, which shows that the surfaces really were built in the new context.

I leave one tempting check out. Stepping through a whole period at the Brewster angle and demanding no green near the reflected beam sounds attractive, but the incident wave's green component passes close to the origin and could enter the search area at some phases. The paused cases rest on equality, on time and on large blue areas, which do not depend on the phase. The present limits on the reflected amplitudes stay as they are.

@@ -1,6 +1,6 @@
 // The reflection and refraction window rendered for real (Xvfb, Mesa): the
 // colours of the reflected wave around the Brewster angle, wire frames,
-// fresh contexts, frames that cannot be drawn.
+// fresh contexts, frames that cannot be drawn, paused and stepped frames.
 #include "GlDriver.h"
 #include "TestForms.h"
 #include "polarisation/brewster/Unit14.h"
@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QMatrix4x4>
-#include <QScopeGuard>
 #include <QSet>
 #include <cmath>
 
@@ -102,10 +101,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Form14->isVisible(), 3000);
 }
 
+// The picture after a few frame times; a running bench has moved by then.
+QImage picture() {
+    pumpFor(120);
+    return Form14->bench()->grabFramebuffer();
+}
+
 QImage frameAt(int alpha) {
     Form14->CSafeSpinEdit2->setValue(alpha);
+    return picture();
+}
+
+// Pauses the animation and lets a frame already asked for be drawn.
+void pauseAndSettle() {
+    Form14->animationControl()->setPaused(true);
     pumpFor(120);
-    return Form14->bench()->grabFramebuffer();
+}
+
+// One step of the paused animation and the picture it leaves.
+QImage steppedPicture() {
+    Form14->animationControl()->step();
+    return picture();
 }
 
 } // namespace
@@ -116,6 +132,20 @@
     void initTestCase() {
         ensureForms();
         QVERIFY(OpticalBench::openGLAvailable());
+    }
+
+    // A failed check leaves its case at once: whatever it had set goes back
+    // here, so that the next case finds the window closed, running and at
+    // its defaults.
+    void cleanup() {
+        if (Form14->CheckBox5->isChecked()) Form14->CheckBox5->click();
+        if (Form14->isVisible()) closeAndWait();
+        Form14->animationControl()->setPaused(false);
+        Form14->CheckBox3->setChecked(true);
+        Form14->CheckBox1->setChecked(true);
+        Form14->CSafeSpinEdit2->setValue(60);
+        Form14->rotX = -70;
+        Form14->rotY = 0;
     }
 
     // The components alone, seen from aside so that both field directions
@@ -140,13 +170,6 @@
         showAndWait();
         const QImage img = frameAt(alpha);
         closeAndWait();
-        Form14->CheckBox3->setChecked(true);
-        Form14->CheckBox1->setChecked(true);
-        Form14->CSafeSpinEdit2->setValue(60);
-        auto restoreCamera = qScopeGuard([] {
-            Form14->rotX = -70;
-            Form14->rotY = 0;
-        });
 
         const double a = alpha * M_PI / 180;
         const QVector3D across(0, 1, 0);
@@ -198,18 +221,109 @@
         const QImage moving2 = frameAt(60);
         QVERIFY(moving1 != moving2);
         Form14->CSafeSpinEdit2->setText(QStringLiteral("90"));
-        pumpFor(120);
-        const QImage held1 = Form14->bench()->grabFramebuffer();
-        pumpFor(120);
-        const QImage held2 = Form14->bench()->grabFramebuffer();
+        const QImage held1 = picture();
+        const QImage held2 = picture();
         QCOMPARE(Form14->CSafeSpinEdit2->Text(), QStringLiteral("90"));
         QCOMPARE(Form14->scene().shownFrame().waves[0].turn, 30.0);
         QVERIFY(held1 == held2);
         Form14->CSafeSpinEdit2->setValue(45);
         pumpFor(120);
         QCOMPARE(Form14->scene().shownFrame().waves[0].turn, 45.0);
+    }
+
+    // A paused bench draws the same moment again and again; a step draws
+    // the next one and holds that; lifting the pause moves it again.
+    void pausedPictureMovesByStep() {
+        showAndWait();
+        pauseAndSettle();
+        const double heldT = Form14->bench()->T;
+        const QImage held1 = picture();
+        const QImage held2 = picture();
+        QVERIFY(held1 == held2);
+        QVERIFY(Form14->bench()->T == heldT);
+
+        const QImage next1 = steppedPicture();
+        const double nextT = Form14->bench()->T;
+        const QImage next2 = picture();
+        QVERIFY(nextT > heldT);
+        QVERIFY(next1 != held1);
+        QVERIFY(next1 == next2);
+        QVERIFY(Form14->bench()->T == nextT);
+
+        Form14->animationControl()->setPaused(false);
+        const QImage moving = picture();
+        QVERIFY(Form14->bench()->T > nextT);
+        QVERIFY(moving != next1);
+    }
+
+    // The camera turns round the held moment: back at the same angles the
+    // picture is the same.
+    void pausedPictureFollowsTheCamera() {
+        showAndWait();
+        pauseAndSettle();
+        const float rotX = Form14->rotX, rotY = Form14->rotY;
+        const double heldT = Form14->bench()->T;
+        const QImage before = picture();
+        Form14->bench()->turnBy({30, 20});
+        const QImage turned = picture();
+        Form14->rotX = rotX;
+        Form14->rotY = rotY;
+        const QImage back = picture();
+        QVERIFY(turned != before);
+        QVERIFY(back == before);
+        QVERIFY(Form14->bench()->T == heldT);
+    }
+
+    // A step shows the controls as they are then, and an angle that cannot
+    // be drawn keeps the picture under steps too.
+    void stepsReadTheControls() {
+        showAndWait();
+        pauseAndSettle();
+        const int solid = bluePixels(steppedPicture());
+        Form14->CheckBox5->click();
+        const int wire = bluePixels(steppedPicture());
+        Form14->CheckBox5->click();
+        const int solidAgain = bluePixels(steppedPicture());
+        const QByteArray seen =
+            QString("%1 %2 %3").arg(solid).arg(wire).arg(solidAgain).toLatin1();
+        QVERIFY2(wire < solid / 3, seen);
+        QVERIFY2(solidAgain > solid * 9 / 10, seen);
+
+        Form14->CSafeSpinEdit2->setValue(45);
+        steppedPicture();
+        QCOMPARE(Form14->scene().shownFrame().waves[0].turn, 45.0);
+        Form14->CSafeSpinEdit2->setText(QStringLiteral("90"));
+        const QImage held1 = steppedPicture();
+        const QImage held2 = steppedPicture();
+        QCOMPARE(Form14->scene().shownFrame().waves[0].turn, 45.0);
+        QVERIFY(held1 == held2);
+    }
+
+    // The pause outlives the bench: the next showing has a new one, paused
+    // too, which draws the whole scene in its fresh context.
+    void pauseOutlivesTheShowing() {
+        showAndWait();
+        const int solid = bluePixels(frameAt(60));
+        pauseAndSettle();
         closeAndWait();
-        Form14->CSafeSpinEdit2->setValue(60);
+        QTRY_VERIFY(!Form14->bench());
+        Form14->Show();
+        QTRY_VERIFY(Form14->bench() && Form14->bench()->isValid());
+        QVERIFY(Form14->bench()->isPaused());
+        picture(); // the first paint is over
+        const double heldT = Form14->bench()->T;
+        const QImage held1 = picture();
+        const QImage held2 = picture();
+        QVERIFY(held1 == held2);
+        QVERIFY(Form14->bench()->T == heldT);
+
+        const QImage next1 = steppedPicture();
+        const QImage next2 = steppedPicture();
+        QVERIFY(Form14->bench()->T > heldT);
+        QVERIFY(next1 != next2);
+        const int again = bluePixels(next2);
+        const QByteArray seen = QString("%1 %2").arg(solid).arg(again).toLatin1();
+        QVERIFY2(again > solid * 9 / 10, seen);
     }
 
     void cleanupTestCase() { pinGlDriver(); }
